BuildFilteringOwnerRecord and ParseFilteringOwnerRecord disagree about the protocol. The writer narrows the protocol to one byte without checking it, so a value outside VpnProtocol yields either a record that the parser refuses or one that names a different protocol. Such a value should give an empty result, as an invalid SID does. The link between settings and their bits is also spelled out separately for writing, for rejecting unknown bits and for reading, so the three can drift apart. It should be stated once for both directions. Records for valid input must keep the same bytes and parse as they do now.

The file promises that the parser refuses whatever the writer could not have produced. The opposite promise matters just as much: whatever the writer produces must be something the parser accepts. For the account that holds, because both directions call IsValidSidString. For the protocol it does not, because BuildFilteringOwnerRecord pushes static_cast<uint8_t>(record.protocol) with no check, while the parser rejects any protocol byte above 1.

VpnProtocol has uint32_t as its underlying type, so a variable of that type can hold any 32-bit value, for instance after a cast from an integer that arrives from elsewhere. Take the value 2 with the SID "S-1-5-18" and all three settings on. Today the writer returns 16 bytes whose protocol byte is 2, and the parser then refuses them because of protocol > 1. The value 257 is worse: the cast keeps only the low byte, which is 1, so the record parses cleanly and says kOpenVpn. The caller gets no sign of trouble in either case. With the new check both values give std::nullopt at the point of writing, where the mistake can still be noticed.

I put the check into a small predicate, IsKnownProtocol, that compares against the two enumerators. The writer calls it on record.protocol before anything is narrowed, and the parser calls it on the byte cast to VpnProtocol. Casting first is well defined here, because the enum has a fixed underlying type that can represent every uint8_t value. I could repeat the numeric comparison with 1 in the writer instead, but then the accepted range would live in two places as a bare number. With the predicate, a third protocol needs one change for both directions.

The settings byte has a related weakness, although it gives correct results today. Which bit belongs to which setting is written out in the expression that builds the byte, the full set of bits is repeated in the parser's mask, and the parser then fills NetworkProtectionSettings by position. That last step is the fragile one. The members are all bool, so reordering them in the struct would still compile and would quietly swap settings on the way back in. A new setting would also have to be added consistently in all three expressions.

I replace the three bit constants with a table, kSettingBits, that pairs each bit with a pointer to its member. SettingsToByte walks the table to build the byte, and SettingsFromByte walks it to fill the struct by name. Designated initialisers in the parser would cure the positional problem alone, but the mask and the writing expression would still be separate lists. The table covers all of them, at the price of a pointer-to-member, which I find acceptable for three entries in one small file.

Unknown bits still have to be refused, and I want no separate mask for that. SettingsFromByte therefore encodes the settings it has just read and compares the result with the input byte. For 0x05 it reads kill_switch and web_rtc_protection as true and dns_protection as false, encodes 0x05 again and accepts. For 0x08 no table entry matches, so all three settings come out false, the encoded byte is 0, and the mismatch gives an empty result. The present mask also refuses 0x08, so the outcome is the same, and the comparison directly expresses that a parsed record builds the same bytes again.

The stored format must not move, since a later process reads these records to adopt existing filters. The table keeps 0x01, 0x02 and 0x04 on the same settings, the protocol is still written as its own value, and the order of the bytes is untouched. The exact length comparison in the parser stays too, so "S-1-5-18" still needs a record of 16 bytes.

The one difference a caller can notice is the empty result for an unknown protocol. Callers already receive an optional because of the SID check, so the ones that build records probably handle an empty value, but that is worth checking in the boot record and filtering policy code. The comment on the declaration mentions only the SID as a reason for an empty result; it stays true but is no longer complete, and can be extended separately.

A test should pin down that protocol values 2 and 257 both build nothing, since they cover the two different failures. It should also round-trip all eight combinations of settings and compare the settings byte with its expected value, because a round trip alone would miss two bits swapped in the table. A record with the settings byte 0x08 should still be refused. The owner record fuzzer starts from parsed bytes, so it never hands the writer an unknown protocol, and direct cases are needed for that.

@@ -1,7 +1,8 @@
 /*
  * Writes the protocol, settings and account of a filter set as bytes and reads them back. Both
- * directions check the account with IsValidSidString, and the parser refuses whatever the writer
- * could not have produced, so a parsed record builds the same bytes again.
+ * directions check the protocol with IsKnownProtocol and the account with IsValidSidString, and
+ * both take the settings bits from kSettingBits. So the parser accepts exactly what the writer
+ * produces, and a parsed record builds the same bytes again.
  */
 #include "windows/runner/service/protection/filtering_owner_record.h"
 
@@ -12,9 +13,39 @@
 
 constexpr uint8_t kMagic[4] = {'K', 'I', 'N', 'P'};
 constexpr uint8_t kVersion = 1;
-constexpr uint8_t kKillSwitchBit = 0x01;
-constexpr uint8_t kDnsBit = 0x02;
-constexpr uint8_t kWebRtcBit = 0x04;
+
+// The bit of each setting in the settings byte. Stored records rest on these values.
+struct SettingBit {
+  uint8_t bit;
+  bool NetworkProtectionSettings::*setting;
+};
+constexpr SettingBit kSettingBits[] = {
+    {0x01, &NetworkProtectionSettings::kill_switch},
+    {0x02, &NetworkProtectionSettings::dns_protection},
+    {0x04, &NetworkProtectionSettings::web_rtc_protection},
+};
+
+// Takes the enum and not the byte, so that the writer can ask before it narrows the value: 257
+// would otherwise be stored as 1.
+bool IsKnownProtocol(VpnProtocol protocol) {
+  return protocol == VpnProtocol::kWireGuard || protocol == VpnProtocol::kOpenVpn;
+}
+
+uint8_t SettingsToByte(const NetworkProtectionSettings& settings) {
+  unsigned bits = 0;
+  for (const auto& entry : kSettingBits) {
+    if (settings.*entry.setting) bits |= entry.bit;
+  }
+  return static_cast<uint8_t>(bits);
+}
+
+// Empty when a bit outside kSettingBits is set, as writing the settings again would lose it.
+std::optional<NetworkProtectionSettings> SettingsFromByte(uint8_t byte) {
+  NetworkProtectionSettings settings;
+  for (const auto& entry : kSettingBits) settings.*entry.setting = (byte & entry.bit) != 0;
+  if (SettingsToByte(settings) != byte) return std::nullopt;
+  return settings;
+}
 
 }  // namespace
 
@@ -39,14 +70,12 @@
 
 std::optional<std::vector<uint8_t>> BuildFilteringOwnerRecord(const FilteringOwnerRecord& record) {
   if (!IsValidSidString(record.owner_sid)) return std::nullopt;
-  const auto& s = record.settings;
+  if (!IsKnownProtocol(record.protocol)) return std::nullopt;
   std::vector<uint8_t> out(std::begin(kMagic), std::end(kMagic));
   out.push_back(kVersion);
   out.push_back(static_cast<uint8_t>(record.protocol));
-  out.push_back(static_cast<uint8_t>((s.kill_switch ? kKillSwitchBit : 0) |
-                                     (s.dns_protection ? kDnsBit : 0) |
-                                     (s.web_rtc_protection ? kWebRtcBit : 0)));
-  // One byte is enough, as the check above caps the length at 184.
+  out.push_back(SettingsToByte(record.settings));
+  // One byte is enough, as IsValidSidString caps the length at 184.
   out.push_back(static_cast<uint8_t>(record.owner_sid.size()));
   out.insert(out.end(), record.owner_sid.begin(), record.owner_sid.end());
   return out;
@@ -62,18 +91,18 @@
   if (!std::equal(std::begin(kMagic), std::end(kMagic), data.begin()) || data[4] != kVersion) {
     return std::nullopt;
   }
-  const uint8_t protocol = data[5];
-  const uint8_t bits = data[6];
+  const auto protocol = static_cast<VpnProtocol>(data[5]);
+  const auto settings = SettingsFromByte(data[6]);
   const size_t sid_length = data[7];
-  // Only 0 and 1 may reach the cast to VpnProtocol. The length must match exactly: "S-1-5-18" has
-  // 8 characters, so its record has 16 bytes, no more and no less.
-  if (protocol > 1 || (bits & ~(kKillSwitchBit | kDnsBit | kWebRtcBit)) != 0 ||
+  // The length must match exactly: "S-1-5-18" has 8 characters, so its record has 16 bytes, no
+  // more and no less.
+  if (!IsKnownProtocol(protocol) || !settings ||
       data.size() != kOwnerRecordHeaderSize + sid_length) {
     return std::nullopt;
   }
   FilteringOwnerRecord record;
-  record.protocol = static_cast<VpnProtocol>(protocol);
-  record.settings = {(bits & kKillSwitchBit) != 0, (bits & kDnsBit) != 0, (bits & kWebRtcBit) != 0};
+  record.protocol = protocol;
+  record.settings = *settings;
   const auto sid = data.subspan(kOwnerRecordHeaderSize);
   record.owner_sid.assign(sid.begin(), sid.end());
   // The length byte alone proves nothing about the text, nor that it reaches the minimum of 5.
